The Open-file dialog's tests look at the icons, the listing, and the dates and sizes, but none of them picks a file. If the dialog returned an empty path after the user accepted, or ignored the patterns it was given, the suite would still pass. Cover what callers rely on: the dialog is set up to open one existing file, with the first filter selected and icons that do not read the file. A typed name comes back as that file's path, and the filter decides which files are listed. The present cases must keep their checks.

The suite declares three cases: lesIconesNoLlegeixenElContingut, elDialegLlistaUnFifoSenseBloquejar and datesIMidesEnCatala. They cover icons and type names, the list of entries, and the text of the size and date columns. All three concern what the dialog displays. None covers the outcome that matters to a caller, which is the path that comes back when the user accepts a file.

The declared contract in the platform header is wider than that. DialegObrir::obre takes pairs of description and pattern, selects the first pair, and returns the chosen path or an empty string on cancel. preparaDialegObrir promises Open mode, one existing file, the first filter selected, and icons that never read a file. If obre always returned an empty string, the present cases would not notice, although the program could then open nothing.

I want three cases, one for each part of that contract. The first examines a prepared dialog without showing it, the second accepts a file through obre, and the third switches between two filters in an open dialog. A single long case would be shorter, but a failure in it would not say which promise is broken. These parts can also break independently, because obre could handle the path wrongly while the preparation is correct.

For the preparation I build a QFileDialog directly, pass it to preparaDialegObrir and read its properties. acceptMode must be AcceptOpen and fileMode must be ExistingFile. With m_filtre set to "Dades(*.dat)|*.dat|Tots els fitxers(*.*)|*.*" there must be two name filters, and the selected one must be the first. I do not compare the text of the filters, because the header only says that "*.*" becomes "*" and does not fix the rest of the wording. The number of filters and the selection follow from the contract, whereas an exact string would be a guess.

The icon promise needs a check on the prepared dialog too. The provider has its own case, but that case builds a ProveidorIcones by itself and so does not show that the dialog uses one. I ask the dialog's iconProvider for the type of the FIFO and expect "Fitxer", the same name the provider's own case expects for it. A provider that read the entry could block there, and the comment above the class already counts a hang as a failure. This is better than a cast to the concrete class, which would tie the test to how the preparation is written.

For the chosen file I type "3r A" into the dialog's name field and accept. The name suits the purpose because it has a space and no dot. I set the field's text instead of calling selectFile, since in a visible dialog selectFile can leave the field alone while it has focus. QFileDialog makes accept() protected, but QDialog has it public, so a static_cast to QDialog* reaches the same virtual function. Clicking the Open button would also work, but the test would then have to find the right button in the button box.

The value of this case is easy to see with "3r A". Suppose obre returned an empty string after acceptance. The present cases would still pass, because they compare listings and column texts. In the new case the canonical path of the empty result is empty, while the expected value is the canonical path of "3r A" inside the temporary directory, so the comparison fails. I compare canonical paths because the temporary directory may be reached through a symbolic link on some systems, and either spelling names the right file.

For the filter I write a small file called curs.dat and open the dialog with m_filtre. While the first pattern "*.dat" is selected, the list must be exactly "curs.dat" and "sub". The folder belongs there because the toolkit keeps directories listed whatever the name pattern is, so that the user can still navigate. If the second filter were selected by mistake, "3r A" would appear as well and the exact comparison would fail.

The same dialog then switches to its second name filter. Now "3r A" must appear, which shows that "*.*" really means every file and not only names with a dot, and "curs.dat" must still be there. I use contains for this half instead of a complete list. The file "gran" is written by datesIMidesEnCatala, so it exists in a full run but not when someone runs the filter case alone, and an exact list would make the result depend on that.

The listing is filled in asynchronously and the model applies a new filter a little later, so each wait has to repeat the question. A small local lambda returns the sorted names at that moment, and QTRY_COMPARE and QTRY_VERIFY call it until it matches. Waiting only for a row count would be weaker, since two wrong entries would satisfy it. If a wait fails, the dialog stays open and the suite's time limit ends the run, which is how the class comment already describes a hang.

The temporary directory is shared between the cases, and the listing ones probably count on a fixed set of entries. I therefore place the filter case last and have it remove curs.dat when it finishes. The file-choosing case creates nothing, so it can run before datesIMidesEnCatala without affecting it. Both cases that open the dialog also stay in the same directory, because accepting a folder would move the dialog and could change where the next one starts.

The existing checks need no change. The only new header is QLineEdit, for the name field, and the two-pair filter becomes a member because two cases use it. The comment above the class speaks only of never reading a listed file, so it should also mention the wider contract. What the tests must pin down is the mode, the first selected filter, the returned path and the effect of each pattern.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,8 @@
 
 // The Open-file dialog never reads a listed file: a FIFO nobody writes to would block the read
 // for ever. A hang here is the failure (the suite's time limit ends it).
+// It also keeps its word to the caller: one existing file, listed through the filters given,
+// and the path of the file the user chose.
 class TestDialegObrir : public QObject {
     Q_OBJECT
 
@@ -23,10 +26,14 @@
     void initTestCase();
     void cleanupTestCase() { QDir::setCurrent(m_abans); }
     void lesIconesNoLlegeixenElContingut();
+    void elDialegObreUnSolFitxerExistent();
     void elDialegLlistaUnFifoSenseBloquejar();
+    void retornaElFitxerTriat();
     void datesIMidesEnCatala();
+    void elFiltreDecideixElsFitxersLlistats();
 
   private:
+    const QString m_filtre = u"Dades(*.dat)|*.dat|Tots els fitxers(*.*)|*.*"_qs;
     QTemporaryDir m_temporal;
     QString m_abans = QDir::currentPath();
 };
@@ -48,6 +55,19 @@
     }
 }
 
+void TestDialegObrir::elDialegObreUnSolFitxerExistent() {
+    QFileDialog dialeg;
+    platform::preparaDialegObrir(dialeg, m_filtre);
+    QCOMPARE(dialeg.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialeg.fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialeg.nameFilters().size(), qsizetype(2));
+    QCOMPARE(dialeg.selectedNameFilter(), dialeg.nameFilters().first());
+    // The dialog itself must use the icons that never read a file.
+    QVERIFY(dialeg.iconProvider());
+    const QFileInfo fifo(m_temporal.filePath(u"fifo"_qs));
+    QCOMPARE(dialeg.iconProvider()->type(fifo), u"Fitxer"_qs);
+}
+
 void TestDialegObrir::elDialegLlistaUnFifoSenseBloquejar() {
     QStringList llistats;
     QTimer::singleShot(0, [&] {
@@ -65,6 +85,23 @@
     QCOMPARE(dialeg.obre(u"Tots els fitxers(*.*)|*.*"_qs), QString());
     llistats.sort();
     QCOMPARE(llistats, QStringList({u"3r A"_qs, u"sub"_qs}));
+}
+
+void TestDialegObrir::retornaElFitxerTriat() {
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialeg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* nom = dialeg->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        QVERIFY(nom);
+        nom->setText(u"3r A"_qs);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialeg)->accept();
+    });
+    platform::DialegObrirQt dialeg;
+    const QString triat = dialeg.obre(u"Tots els fitxers(*.*)|*.*"_qs);
+    // Canonical paths: the temporary directory may itself be reached through a link.
+    QCOMPARE(QFileInfo(triat).canonicalFilePath(),
+             QFileInfo(m_temporal.filePath(u"3r A"_qs)).canonicalFilePath());
 }
 
 void TestDialegObrir::datesIMidesEnCatala() {
@@ -100,6 +137,34 @@
     QCOMPARE(columnes.first(), u"1,46 KiB"_qs);
 }
 
+void TestDialegObrir::elFiltreDecideixElsFitxersLlistats() {
+    const QString dades = m_temporal.filePath(u"curs.dat"_qs);
+    proves::escriuFitxer(dades, "x");
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialeg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* vista = dialeg->findChild<QAbstractItemView*>(u"listView"_qs);
+        QVERIFY(vista);
+        const auto llistats = [vista] {
+            QStringList noms;
+            for (int i = 0; i < vista->model()->rowCount(vista->rootIndex()); ++i)
+                noms << vista->model()->index(i, 0, vista->rootIndex()).data().toString();
+            noms.sort();
+            return noms;
+        };
+        // Folders are listed whatever the pattern.
+        QTRY_COMPARE(llistats(), QStringList({u"curs.dat"_qs, u"sub"_qs}));
+        // "*.*" means every file, names without a dot too.
+        dialeg->selectNameFilter(dialeg->nameFilters().at(1));
+        QTRY_VERIFY(llistats().contains(u"3r A"_qs));
+        QVERIFY(llistats().contains(u"curs.dat"_qs));
+        dialeg->reject();
+    });
+    platform::DialegObrirQt dialeg;
+    QCOMPARE(dialeg.obre(m_filtre), QString());
+    QVERIFY(QFile::remove(dades));
+}
+
 // The program's own start: the dialog's locale and the toolkit's Catalan catalogue.
 int main(int argc, char** argv) {
     platform::dataINombresEnCatala();
